Closing the window while a long command runs gives only two choices: stop the command and lose its work, or keep the window and come back later to close it. The question also stays on screen after the command has ended by itself.

Offer a third answer, "Закрыть по окончании", which lets the command finish and then closes the window without asking "Завершить работу?" again. Any message with the result must be readable first, and a new "Выход" must allow a change of mind. Show how far the command has got in the question, and withdraw the question when the command ends.

stopRunningCommand is what stands between closing the window and a running command. When the worker is busy, it shows a fixed question with Да and Нет. Да calls stopAndWait and returns true, so closing goes on, and any other answer returns false, so the window stays. Somebody who wants the command's result and also wants to leave has no answer that fits.

The question has a second weakness. It is a static QMessageBox::question, so it knows nothing of the command after it opens. The box runs its own event loop, so the command can end while the box is up. The box then still says that the command is running. Нет keeps the window open although nothing is in the way any more, and Да asks to stop work that is already over.

A recording already has the behaviour I want. setWindowBusy has a zero timer that calls close() once the recording stopped by "Выход" has ended, and closeEvent then skips the first question through m_closeAfterRecording. I follow the same shape for ordinary commands: remember the wish, wait for the busy state to end, then call close() and let closeEvent run its usual course.

I do not reuse m_closeAfterRecording for this. The member is declared as belonging to a recording that "Выход" stopped, and here nothing is stopped at all. Storing both meanings in it would make its name and its description wrong, and the header stays as it is. The wish is therefore a dynamic property of the window, read and written only through closePending and setClosePending, so the property name appears in one constant.

The question becomes a QMessageBox object with the same title, text, icon and Да/Нет buttons, and Нет remains both the default button and the Escape button. The new button has ActionRole, so it does not compete with either of them. Code that finds the box and presses Yes or No gets the same outcome as before while the command is still running.

The box listens to busyChanged. When the command ends while the box is visible, the box rejects itself and askAboutRunningCommand returns CloseAnswer::Ended. I use a flag of my own for this instead of examining clickedButton, because the flag does not depend on how a rejected message box reports its button. The visibility check matters too: if the user has just clicked and the command ends in the same round of events, the user's answer counts.

After Ended, stopRunningCommand checks work.busy() again in a loop. Normally the worker is idle, so the function returns true and closeEvent goes on to ask "Завершить работу?", because the user has not confirmed closing yet. If the command's completion has started another command, the question appears again for that one. Returning true without the second check would let the window close over running work.

To choose between waiting and stopping, the user needs to know how much is left. The box therefore shows a percentage taken from the window's progress bar and refreshes it on valueChanged. With a range of 0 to 1000 and a value of 450, the informative text is "Выполнено: 45 %". With a value of 0, or a range that is empty, there is no such line, since a command that reports no progress should not look stuck at zero. The text is set only when it differs, which avoids laying the box out again for every small step.

Take a command that is 45 percent done when the user picks "Выход". Under the present lines, Да discards the run and Нет means closing again by hand later. Under the new lines, "Закрыть по окончании" sets the pending mark and stopRunningCommand returns false, so this close is ignored. When setWindowBusy(false) arrives, the timer calls closeWhenCommandEnded, which closes the window, and askFirst is false because the mark is set. Changes not saved yet are a separate matter from askFirst, so the question about them probably still appears and protects what the command produced; this is worth checking.

The delayed close must not hide the result. A command's completion may open a message box, and the zero timer can then fire inside that box's event loop. closeWhenCommandEnded therefore looks at QApplication::activeModalWidget() and tries again after 200 ms while any modal dialog is open. It also does nothing while the worker is busy or a recording is active. In the busy case the mark stays, so the next setWindowBusy(false) makes the attempt again.

The user can take the wish back. CloseMenuItem is among the commands that stay enabled during a command, so a second "Выход" reaches stopRunningCommand, which drops the mark before it asks. Нет then leaves the window open for good. If the command is ended by its own Stop button instead, the window still closes, because the wish is to close when the command ends, however it ends.

While the mark is set, the status line says "Окно закроется, когда команда закончится." The command's next status text may replace it, which is acceptable. When the mark is dropped, setClosePending clears the line only if it is still that text, so a result reported by the command is not wiped. closeEvent drops the mark before it calls FormCloseQuery, so a close that is cancelled there does not leave a pending wish to surprise the user after a later command.

One narrow case needs care. If the user clicks the new button and the command ends before exec() returns, setWindowBusy(false) has already run without seeing the mark, so no timer would come. For this reason the Wait branch returns !work.busy(): the closing then continues at once, and the mark, which is already set, still suppresses the first question.

Tests should pin down the three answers with a command that the test can hold and release. Да stops it and closing goes on, Нет leaves the window open after the command ends, and the new button closes the window after the release without "Завершить работу?". Further cases are the question disappearing when the command ends under it, a second "Выход" answered Нет cancelling the wish, and a result box that keeps the window open until it is dismissed. The recording path keeps its own condition in setWindowBusy, and a test of closing during a recording should pass as before.

@@ -9,11 +9,14 @@
 #include "widgets/record_navigator.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,6 +25,92 @@
 #include <QToolButton>
 
 namespace akc::gui {
+
+namespace {
+
+// The window's property that is true while it is to close once the running command ends.
+constexpr char kClosePendingProperty[] = "closeAfterCommand";
+// How often a pending close looks whether the dialog with the result is still open.
+constexpr int kOpenDialogPollMs = 200;
+
+// What the user answers to closing the window during a long command.
+enum class CloseAnswer {
+    Stop,  // stop the command and close
+    Wait,  // close when the command has ended
+    Stay,  // keep the window
+    Ended, // no answer: the command ended while the question was open
+};
+
+bool closePending(const MainWindow& window) {
+    return window.property(kClosePendingProperty).toBool();
+}
+
+// The status line tells of the pending close until the command writes its own.
+void setClosePending(MainWindow& window, bool pending) {
+    const QString notice = QStringLiteral("Окно закроется, когда команда закончится.");
+    window.setProperty(kClosePendingProperty, pending);
+    WindowServices& services = window.services();
+    if (pending)
+        services.setStatusText(notice);
+    else if (services.statusText() == notice)
+        services.setStatusText(QString());
+}
+
+// Empty while the command has reported no progress.
+QString doneText(const QProgressBar& bar) {
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (range <= 0 || done <= 0)
+        return QString();
+    return QStringLiteral("Выполнено: %1 %").arg(done * 100 / range);
+}
+
+// The question follows the command: it shows how far it is and closes when it ends.
+CloseAnswer askAboutRunningCommand(MainWindow& window) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Акцентум"),
+                    QStringLiteral("Команда ещё выполняется. Остановить?"),
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    const QPushButton* wait =
+        box.addButton(QStringLiteral("Закрыть по окончании"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+
+    const QProgressBar* bar = window.services().progressBar();
+    box.setInformativeText(doneText(*bar));
+    QObject::connect(bar, &QProgressBar::valueChanged, &box, [&box, bar] {
+        const QString text = doneText(*bar);
+        if (text != box.informativeText())
+            box.setInformativeText(text);
+    });
+    bool ended = false;
+    QObject::connect(&window.services().work(), &BackgroundWork::busyChanged, &box,
+                     [&box, &ended](bool busy) {
+                         // A box already answered keeps its answer.
+                         if (!busy && box.isVisible()) {
+                             ended = true;
+                             box.reject();
+                         }
+                     });
+    box.exec();
+    if (ended)
+        return CloseAnswer::Ended;
+    if (box.clickedButton() == wait)
+        return CloseAnswer::Wait;
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? CloseAnswer::Stop : CloseAnswer::Stay;
+}
+
+// The pending close: not before the user has read what the command had to say.
+void closeWhenCommandEnded(MainWindow& window) {
+    if (!closePending(window) || window.services().work().busy() || window.speech()->recordingActive())
+        return;
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kOpenDialogPollMs, &window, [&window] { closeWhenCommandEnded(window); });
+        return;
+    }
+    window.close();
+}
+
+} // namespace
 
 void MainWindow::FormCreate() {
     FirstActivation = true;
@@ -98,9 +187,10 @@
         e->ignore();
         return;
     }
-    // "Выход" during the recording was answered already.
-    const bool askFirst = !m_closeAfterRecording;
+    // "Выход" during the recording, or with the wait for a command, was answered already.
+    const bool askFirst = !m_closeAfterRecording && !closePending(*this);
     m_closeAfterRecording = false;
+    setClosePending(*this, false);
     if (FormCloseQuery(askFirst)) {
         m_closeAccepted = true;
         e->accept();
@@ -130,13 +220,23 @@
 // keep what it did before the Stop: never half of it.
 bool MainWindow::stopRunningCommand() {
     BackgroundWork& work = m_services->work();
-    if (!work.busy())
-        return true;
-    if (QMessageBox::question(this, QStringLiteral("Акцентум"),
-                              QStringLiteral("Команда ещё выполняется. Остановить?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return false;
-    work.stopAndWait();
+    while (work.busy()) {
+        // Asked again, the user decides anew: an earlier wish to wait is dropped.
+        setClosePending(*this, false);
+        switch (askAboutRunningCommand(*this)) {
+        case CloseAnswer::Stop:
+            work.stopAndWait();
+            return true;
+        case CloseAnswer::Wait:
+            setClosePending(*this, true);
+            // A command that ended with the click leaves nothing to wait for.
+            return !work.busy();
+        case CloseAnswer::Stay:
+            return false;
+        case CloseAnswer::Ended:
+            break; // its end may have started another command
+        }
+    }
     return true;
 }
 
@@ -148,6 +248,9 @@
             if (m_closeAfterRecording && !m_services->work().busy() && !m_speech->recordingActive())
                 close();
         });
+    // The same for a command the user chose to wait for.
+    if (!busy && closePending(*this))
+        QTimer::singleShot(0, this, [this] { closeWhenCommandEnded(*this); });
     static const QStringList kStayEnabled = {QStringLiteral("CloseMenuItem"),
                                              QStringLiteral("EditCopyAction"),
                                              QStringLiteral("CopyToClipboardSelectedText"),
